When the current colour has no name in the loaded list, the Name page selects the nearest name, and that row looks just like a row whose name fits the colour exactly. Its swatch shows only the list's colour, so the user cannot tell whether the name is a match or how far off it is.

The selected row's swatch should show the current colour next to the list's colour whenever the two differ, and keep up as the colour changes or the name is taken. Exact matches, unselected rows, name positions and tooltips should stay as they are.

SelectCurrentName handles two different situations. If the current colour is a BColorName, it selects the row of that name. Otherwise it asks FindNearestColor for the closest entry and selects that one, which its comment describes as shown, not taken. Both paths end in the same selection, so nothing on the page tells the user which of the two happened.

The cause lies in LstNameDrawItem. It paints the swatch from BColorName(name).ToColor(), which is the colour the list gives for the row's name. The current colour never enters the painting. A selected row therefore says what the name means, but not how well that name fits the colour the user holds.

A small list makes the gap obvious. Take the fall-back list, which holds only "white" and "black", and an RGB colour of 0.75 in each channel. ToColor turns each channel into trunc(0.75 × 255 + 0.5), which is 191, so the colour is the grey 0xBFBFBF. White is nearer than black, so the white row is selected, and today its swatch is entirely white. A colour that really is white gives exactly the same picture.

I want the selected row to carry the comparison itself. Its swatch keeps the list's colour in the left half and takes the current colour in the right half, with no line between them, because two touching areas make even a modest difference easy to see. When the colours agree, the swatch stays whole, so a whole swatch on the selected row comes to mean an exact fit.

I considered two other ways of showing this. A second swatch at the right end of the row would take width from the name, and NameRowTip measures against NameTextRect, so some names would start to be cut short and gain tooltips. A word such as "nearest" in the row would need a text in every language file. Splitting the existing swatch costs no room and needs no translation.

The equality test should compare packed colours, not floats. The program shows 8 bits per channel, and a component of 0.999 gives trunc(255.245), which is 255 and looks the same as 1.0. Comparing the floats would split the swatch into two identical halves, or would miss an exact fit because of rounding in a conversion from another colour space. ToColor on both sides compares what is actually painted.

The list's side has to keep its lookup by name. Two entries may share a name with different colours, and a chosen name stands for the first of them. If I painted the row's own stored colour instead, the second entry would show a colour that choosing it does not give. It would also look like a mismatch immediately after the user picked it. I keep that rule and move it into a small helper with its comment.

Painting alone is not enough, because the row has to be painted again at the right moments. As the colour moves a little, the nearest name often stays the same, and selecting an already selected row probably causes no repaint. The right half would then show an old colour. SelectCurrentName therefore asks the view to update the selected row after it has scrolled to it, whether or not the selection moved.

NameChosen needs the same request. Suppose the nearest row is already selected and the user presses Enter on it to take the name. PanelEdit makes the name the current colour, but the selection is where it was, so the split could linger although the two colours now agree. Requesting the update after PanelEdit covers this. An ordinary move to another row probably repaints anyway, and one extra update of a single row is cheap.

The swatch's geometry currently exists twice, once in NameTextRect and once in LstNameDrawItem, both built from row.height() - 4 and a factor of 1.5. Since the swatch is getting more elaborate, I would rather have one function give its rectangle and let both places use it. For a row 15 pixels high starting at x = 0, the height is 11 and the width is TruncToInt(16.5), which is 16, so the swatch covers x = 2 to 17. The text then starts at 22, which is what NameTextRect computes now.

With those numbers, the grey example paints x = 2 to 9 white and x = 10 to 17 in 0xBFBFBF, and the frame then covers the outermost pixels. If the current colour is white, both packed values are 0xFFFFFF and all of the swatch stays white inside its frame. The black row is not selected, so it shows only black in both cases. An odd width gives its extra pixel to the right half, which does no harm.

A missing current colour needs care, because SelectCurrentName already treats a null currentColor_ as possible. The comparison then yields nothing and the swatch stays whole. Only a row drawn with State_Selected is compared at all. The frame is still drawn last and in the row's text colour, so it surrounds both halves, and the text keeps that colour too. I compute the colour once because both uses must agree.

Changing the list file goes through the same path. cboFileChange loads the list and then calls SelectCurrentName, so the new nearest row is selected, and it is painted split if its colour differs from the current one. The window paints through LstNameDrawItem and asks NameRowTip for tooltips with the same arguments as before, so no caller has to change. The helpers can live in an unnamed namespace, because they need only a rectangle, a row number, a colour or the view.

A test should render a selected row for a colour that the list lacks and sample one pixel in each half of the swatch, then do the same for an exact match and for an unselected row. It should also change the colour slightly so that the nearest name stays the same and check that the right half follows. Finally, it should take the selected nearest name and check that the swatch becomes whole. The text rectangle and the tooltip deserve a check that they give the same results as today.

@@ -1,5 +1,7 @@
 // The Name page: choosing a colour list file and a sort order, and picking
 // a colour by name from the drawn list, which follows the current colour.
+// Where the selected name only comes near the current colour, its swatch
+// shows the two side by side.
 #include "app/mainform.h"
 
 #include "app/datafolders.h"
@@ -13,16 +15,81 @@
 #include "settings/setup.h"
 #include "util/utilnumber.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QStyleOptionViewItem>
 
+#include <optional>
 #include <typeinfo>
 
 namespace tintorel {
+
+namespace {
+
+// Where a row of the name list draws its swatch: two pixels inside the row,
+// half as wide again as it is high.
+QRect SwatchRect(const QRect& row) {
+    const int h = row.height() - 4;
+    return {row.left() + 2, row.top() + 2, TruncToInt(h * 1.5), h};
+}
+
+QColor ScreenColour(PackedColor packed) {
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The colour a row of the name list stands for: by name, as the colour of a
+// chosen row is found by name.
+PackedColor ListedColour(int row) {
+    std::string name;
+    if (row >= 0 && static_cast<std::size_t>(row) < ColorList().size()) {
+        name = ColorList()[static_cast<std::size_t>(row)].Name;
+    }
+    return BColorName(name).ToColor();
+}
+
+// The current colour where it differs from the listed one, else nothing.
+// Compared as the screen shows them, in 8 bits a channel: a difference
+// nobody can see is none.
+std::optional<PackedColor> ColourBesideListed(const BColor* current, PackedColor listed) {
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    const PackedColor shown = current->ToColor();
+    if (shown == listed) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The listed colour, and in the right half the colour `beside` it, if any.
+// The halves touch, so that a small difference is still seen.
+void DrawSwatch(QPainter& painter, const QRect& swatch, PackedColor listed,
+                const std::optional<PackedColor>& beside, const QColor& frame) {
+    painter.fillRect(swatch, ScreenColour(listed));
+    if (beside.has_value()) {
+        QRect half = swatch;
+        half.setLeft(swatch.left() + swatch.width() / 2);
+        painter.fillRect(half, ScreenColour(*beside));
+    }
+    painter.setPen(frame);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The selected row's swatch depends on the current colour, which can change
+// while the selection stays where it is.
+void RepaintSelectedRow(QListView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& row : rows) {
+        list->update(row);
+    }
+}
+
+} // namespace
 
 void TMainForm::FillColorFileList() {
     std::vector<std::string> notes;
@@ -76,7 +143,7 @@
         return;
     }
     // The row of a chosen name, else the name nearest the colour: shown,
-    // not taken.
+    // not taken, and drawn with the colour beside its own where they differ.
     int row = 0;
     if (typeid(*colour) == typeid(BColorName)) {
         row = FindColorIndex(static_cast<const BColorName*>(colour)->Name());
@@ -98,6 +165,8 @@
     }
     if (index.isValid()) {
         lstName->scrollTo(index);
+        // The same name may be the nearest to the new colour as well.
+        RepaintSelectedRow(lstName);
     }
 }
 
@@ -108,7 +177,7 @@
 
 void TMainForm::cboFileChange() {
     // Another list is a view: it shows the name nearest the colour, which
-    // stays as it is.
+    // stays as it is; where the two differ, the row shows both.
     LoadSelectedColorFile();
     SelectCurrentName();
 }
@@ -118,11 +187,13 @@
         return;
     }
     PanelEdit();
+    // Taking the name already selected as the nearest moves no selection,
+    // but its swatch becomes whole.
+    RepaintSelectedRow(lstName);
 }
 
 QRect TMainForm::NameTextRect(const QRect& row) const {
-    const int h = row.height() - 4;
-    const int swatchRight = row.left() + 2 + TruncToInt(h * 1.5) - 1;
+    const int swatchRight = SwatchRect(row).right();
     return {swatchRight + 1 + 4, row.top(), row.right() - swatchRight - 4, row.height()};
 }
 
@@ -136,11 +207,9 @@
                                 const QStyleOptionViewItem& option) {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
-    const int h = rect.height() - 4;
-    const int w = TruncToInt(h * 1.5);
-    const QRect swatch(rect.left() + 2, rect.top() + 2, w, h);
+    const QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
     painter.fillRect(rect, selected ? palette.highlight() : palette.base());
-    painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
+    painter.setPen(ink);
     painter.setFont(option.font);
     // A name too long for the row ends in an ellipsis; its tooltip says it
     // whole.
@@ -148,17 +217,14 @@
     const QString shown = lstNameRows->data(lstNameRows->index(row, 0)).toString();
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(option.font).elidedText(shown, Qt::ElideRight, text.width()));
-    // The swatch by name, as the row's colour is found by name.
-    std::string name;
-    if (row >= 0 && static_cast<std::size_t>(row) < ColorList().size()) {
-        name = ColorList()[static_cast<std::size_t>(row)].Name;
-    }
-    const PackedColor packed = BColorName(name).ToColor();
-    painter.fillRect(swatch, QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF));
+    // Only the selected row speaks of the current colour: a whole swatch
+    // there means that the name fits it.
+    const PackedColor listed = ListedColour(row);
+    const std::optional<PackedColor> beside =
+        selected ? ColourBesideListed(currentColor_.get(), listed) : std::nullopt;
     // Framed in the row's text colour: black on a light list as designed,
     // and still seen around a dark swatch on a dark one.
-    painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawSwatch(painter, SwatchRect(rect), listed, beside, ink);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter.setPen(QPen(palette.highlightedText().color(), 1, Qt::DotLine));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
